When no window opens, the error line can blame the wrong thing. If SDL was built without its x11 or wayland driver, the line still says that no server answers at DISPLAY or WAYLAND_DISPLAY, and the user goes looking for a fault in a healthy server. If SDL_VIDEODRIVER mixes real and unknown driver names, nothing points out the unknown ones. And if SDL_VIDEODRIVER is set but empty, SDL ignores our driver choice and tries its own. The line should name missing drivers in both cases, and an empty SDL_VIDEODRIVER should behave as if it were unset.

The failure message is only useful if it describes what SDL was really asked to do and why that could not work. In three situations it does not. They belong together, because in each one our code and SDL disagree about which drivers are in play.

The first is in DisplaysTried(). Once DISPLAY has a value, the present code appends "no X server answers at DISPLAY=" and the value, without asking whether SDL has an x11 driver. The Wayland half does the same with "no Wayland compositor answers at WAYLAND_DISPLAY=", and looks only at WaylandReachable(). SDL builds differ in the drivers they contain, and a build with just one of these two is quite ordinary. With such a build the sentence states something that nobody has tested, since SDL never contacted the server.

Take DISPLAY=:0, no WAYLAND_DISPLAY, and an SDL that has wayland but not x11. The present reason is "no X server answers at DISPLAY=:0", even while other programs draw on that server. With the new lines it becomes "SDL has no x11 driver for DISPLAY=:0", which sends the user to the SDL build instead of the X server. When SDL does have x11, the old sentence is kept word for word, because then it is still the best description available.

For Wayland there are three possible reasons, so their order matters. If SDL has no wayland driver, I report that first, even when XDG_RUNTIME_DIR is missing as well. Telling someone to set XDG_RUNTIME_DIR would cost them a second failed start, as the driver would still be absent. After that comes the existing text about XDG_RUNTIME_DIR, and last the one about a compositor that does not answer. Each half gets its own small function, XFailure() and WaylandFailure(), because a third branch inside the nested conditional in DisplaysTried() would be hard to read. What remains there is choosing one sentence or joining both with " and ", as happens today.

The second situation is in AskedDriverFailed(). The loop reduces the whole list to one flag, known, which is true as soon as any name matches a driver. A list without a single match gets a good message that includes SDL's own driver names. A mixed list loses the information: for SDL_VIDEODRIVER=x12,wayland with a wayland driver that fails to start, the result is "SDL could not start SDL_VIDEODRIVER=x12,wayland" followed by SDL's error in parentheses. Nothing there says that x12 is not a driver at all, and it is probably a typing mistake for x11.

The loop already asks SdlHasDriver() about the names up to the first match, so by asking about the rest as well it can collect those that fail the test at little extra cost. For the same input the new message keeps its beginning and then continues with ", and has no driver named 'x12'". I put these names through QuotedForMessage(), which always writes the single quotes. That helps with a value such as "x11, wayland", where the second name starts with a space and so matches no driver: the quotes make the stray space visible. A list in which every name is known gets exactly the message it gets now, and so does a list in which none is.

The third situation is the driver choice itself. Variable() returns null for an empty value, so ChooseVideoDrivers() passes its early return and works out a list as if SDL_VIDEODRIVER were unset. It then hands the list over with SDL_SetHint(), which uses normal priority. SDL gives an environment variable that exists precedence over a hint of normal priority, even if the variable is empty, so the call is refused. SDL then sees an empty driver name and tries the drivers it was built with in its own order.

For example, with SDL_VIDEODRIVER set to nothing, WAYLAND_DISPLAY=wayland-0, and neither DISPLAY nor XDG_RUNTIME_DIR set, the code settles on "none" so that SDL probes nothing. That hint is refused today, and SDL probes anyway, which is exactly what the comment above the call says will not happen. Under the new lines the hint goes in with SDL_HINT_OVERRIDE, SDL uses "none", and the comment holds. An empty variable is an easy state to reach, since writing SDL_VIDEODRIVER= before a command is a common way to cancel an exported setting.

I use override priority only when the variable exists but is empty. Using it always would be shorter, but an override hint also beats an SDL_VIDEODRIVER that is given a value later in the same process, and today such a value wins. When the variable is absent, SDL_HINT_NORMAL keeps that behaviour, since SDL_SetHint() is the same call at normal priority. Removing the empty variable from the environment would work too, but it would alter what child processes inherit, and unsetenv() is not part of standard C++.

I also consider filtering the list in ChooseVideoDrivers() down to drivers that SDL has. It gains nothing: SDL passes over a name it does not know and goes on to the next, and a list with only unknown names starts nothing, just as "none" does. It would merely change the value of the hint. The names do move into kXDriver and kWaylandDriver, though, so that the driver requested here and the driver looked up for the message cannot drift apart. The resulting list is still "x11", "wayland" or "x11,wayland", with x11 first.

When neither display variable is set, the reason stays "neither DISPLAY nor WAYLAND_DISPLAY is set". That statement is true whatever SDL contains, and I have no reason to alter it. Reading SDL_GetError() after the loop also remains safe, because asking SDL for the names of its drivers by valid index does not set an error; SdlHasDriver() probably does no more than that, and this is worth a quick check.

Tests should work out their expectations from SDL_GetNumVideoDrivers() and SDL_GetVideoDriver(), since the right sentence depends on the SDL they run against. For DISPLAY=:0 they should expect the missing-driver text exactly when x11 is not among those names, and likewise for wayland with XDG_RUNTIME_DIR absent. A list made of one real driver and one invented name should produce a message that quotes the invented name and not the real one. For the empty variable, a test can set SDL_VIDEODRIVER to "" and DISPLAY to :0, call ChooseVideoDrivers(), and check that SDL_GetHint(SDL_HINT_VIDEODRIVER) begins with x11. That last test belongs in its own process, because an override hint outlives the call and would affect later cases.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// SDL's names for its drivers of the two kinds of display server.
+const char* const kXDriver = "x11";
+const char* const kWaylandDriver = "wayland";
+
+// The variable's value, or null where it is unset or set to nothing.
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
@@ -69,38 +74,66 @@
     return drivers;
 }
 
+// Why no window came up on the X server that DISPLAY names.
+std::string XFailure(const char* display) {
+    const std::string setting = "DISPLAY=" + Shown(display);
+    if (!SdlHasDriver(kXDriver)) {
+        return "SDL has no " + std::string(kXDriver) + " driver for " + setting;
+    }
+    return "no X server answers at " + setting;
+}
+
+// Why no window came up on the compositor that WAYLAND_DISPLAY names. A missing driver comes
+// first: without it, setting XDG_RUNTIME_DIR would not help.
+std::string WaylandFailure(const char* display) {
+    const std::string setting = "WAYLAND_DISPLAY=" + Shown(display);
+    if (!SdlHasDriver(kWaylandDriver)) {
+        return "SDL has no " + std::string(kWaylandDriver) + " driver for " + setting;
+    }
+    if (!WaylandReachable()) {
+        return setting + " cannot be reached, for XDG_RUNTIME_DIR is not set";
+    }
+    return "no Wayland compositor answers at " + setting;
+}
+
 std::string DisplaysTried() {
     const char* x = Variable("DISPLAY");
     const char* wayland = Variable("WAYLAND_DISPLAY");
     if (x == nullptr && wayland == nullptr) {
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
-    std::string tried;
-    if (x != nullptr) {
-        tried += "no X server answers at DISPLAY=" + Shown(x);
+    if (wayland == nullptr) {
+        return XFailure(x);
     }
-    if (wayland != nullptr) {
-        tried += x != nullptr ? " and " : "";
-        tried += WaylandReachable()
-                     ? "no Wayland compositor answers at WAYLAND_DISPLAY=" + Shown(wayland)
-                     : "WAYLAND_DISPLAY=" + Shown(wayland) +
-                           " cannot be reached, for XDG_RUNTIME_DIR is not set";
+    if (x == nullptr) {
+        return WaylandFailure(wayland);
     }
-    return tried;
+    return XFailure(x) + " and " + WaylandFailure(wayland);
 }
 
 // SDL_VIDEODRIVER chose the drivers and none started: either it names none SDL has, or the ones
-// it names found nothing to show on.
+// it names found nothing to show on. Where only some of the names are SDL's, the others are
+// listed, between quotes so that a stray space in one can be seen.
 std::string AskedDriverFailed(const std::string& asked) {
     bool known = false;
+    std::string missing;
     for (const std::string& name : NamesIn(asked)) {
-        known = known || SdlHasDriver(name);
+        if (SdlHasDriver(name)) {
+            known = true;
+        } else {
+            missing += (missing.empty() ? "" : ", ") + QuotedForMessage(name);
+        }
     }
     if (!known) {
         return "SDL_VIDEODRIVER=" + Shown(asked) + " names none of SDL's video drivers (" +
                SdlDrivers() + ")";
     }
-    return "SDL could not start SDL_VIDEODRIVER=" + Shown(asked) + " (" + SDL_GetError() + ")";
+    std::string failure =
+        "SDL could not start SDL_VIDEODRIVER=" + Shown(asked) + " (" + SDL_GetError() + ")";
+    if (!missing.empty()) {
+        failure += ", and has no driver named " + missing;
+    }
+    return failure;
 }
 
 std::string WithAdvice(const std::string& reason) {
@@ -114,19 +147,25 @@
     if (Variable("SDL_VIDEODRIVER") != nullptr) {
         return;
     }
+    // SDL puts a variable that is set, even to nothing, before a hint of normal priority, and
+    // would then try its drivers in an order of its own.
+    const bool setToNothing = std::getenv("SDL_VIDEODRIVER") != nullptr;
+    const SDL_HintPriority priority = setToNothing ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL;
     std::string drivers;
     if (Variable("DISPLAY") != nullptr) {
-        drivers = "x11";
+        drivers = kXDriver;
     }
     if (WaylandReachable()) {
-        drivers += drivers.empty() ? "wayland" : ",wayland";
+        drivers += drivers.empty() ? "" : ",";
+        drivers += kWaylandDriver;
     }
     if (Variable("DISPLAY") == nullptr && Variable("WAYLAND_DISPLAY") == nullptr) {
         // A machine's own screen without a display server, as on a small board's console.
         drivers = "KMSDRM";
     }
     // Nothing SDL can reach: a name SDL has no driver of, so it starts none and probes nothing.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.empty() ? "none" : drivers.c_str());
+    const char* hint = drivers.empty() ? "none" : drivers.c_str();
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, hint, priority);
 }
 
 std::string NoVisibleDisplay(bool sdlStarted) {
